The tests for `dataFoldersFor` only ever use a program folder that can be written to. The function also promises that a folder marked `build-tree` or `portable` counts as installed when it is not writable, and no case checks that promise. If it broke, QLV would try to keep its settings and working copy where it cannot write. Please cover read-only marked folders for both markers, with the XDG variables set and with the defaults under HOME. Cases that cannot be set up because permissions do not bind the user, as for root, should be skipped, not failed.

The test builds a temporary tree with a `usr/bin` program folder, optionally puts a marker file in it, and compares the result of `dataFoldersFor` with two expected paths. The inputs that vary between rows are the marker and the two XDG values. The permissions of the program folder never vary: it stays as `mkpath` creates it, which is normally writable for the user who runs the test.

That leaves out one rule that `datafolders.h` states for this function: a marked folder that is not writable counts as installed. The rule matters for a portable copy on read-only media, or for a marked folder owned by another user. In both situations the marker says to keep the files beside the program, but the folder cannot take them.

The gap is easy to see with the "portable" row. It has the marker `portable`, `XDG_CONFIG_HOME` at `cfg` and `XDG_STATE_HOME` at `st`, and it expects `@bin` for both folders. A version of `dataFoldersFor` that looked only for the marker and never at write permission would satisfy this row and the "build tree" row. The three installed rows have no marker, so they would not notice either.

With the same marker and the same XDG values but a read-only program folder, the expected results become `cfg/QLV` and `st/QLV` inside the temporary directory. A version that ignores write permission would return the `usr/bin` path for `config`, and the first `QCOMPARE` would fail. With a read-only `build-tree` folder and neither XDG variable set, the expected paths are `home/.config/QLV` and `home/.local/state/QLV`, the same ones that the existing defaults row expects without a marker.

I add a boolean column, `readOnly`, to the existing table instead of writing a second test function. The setup of the tree, the marker and the environment is exactly what the new cases need, and a separate function would have to repeat it. The price is that the five present rows each need a value for the new column. They all get `false`, so their inputs and expectations stay as they are. Encoding the state in the marker string, in the way that `!` and `@bin` are used in other columns, would save those values but make the marker column harder to read.

Four new rows combine the two markers with the two sources of installed folders. I want both markers because the implementation may well look for them separately, and a writability check could then be present for one and missing for the other. I want both sources because the fallback should be the full installed behaviour, not just one branch of it. Relative XDG values already have their own row, and I see no reason to repeat that for read-only folders.

The order of the setup matters. The marker has to be written while the folder still accepts new files, so the write permission is removed only after that block. By then the local `QFile` has gone out of scope and closed the file. The folder keeps `ReadOwner` and `ExeOwner`, because without the execute permission the marker inside it could not be looked up, and the rows would pass for the wrong reason: the folder would seem to be unmarked.

Cleanup needs care too. `QTemporaryDir` removes the tree in its destructor, and deleting the marker requires write permission on the folder that contains it. `QVERIFY` and `QCOMPARE` return from the function on failure, so restoring the permissions on the last line would miss exactly the failing runs. A `qScopeGuard` covers every way out. It is declared after `dir` and `bin`, so it is destroyed before them, and the original permissions are back when the temporary directory is deleted.

Removing the permission bits does not make the folder read-only for everyone. Root can normally write anyway, and some platforms may not apply these bits to directories. In that situation the function would be right to return the program folder, and the expectation would be wrong. I therefore ask `QFileInfo::isWritable` after changing the permissions and call `QSKIP` when the folder is still writable. In a data-driven test this skips only the current row, so the writable rows still run. If `setPermissions` itself fails, the `QVERIFY` around it reports that as a failure.

The comment above the class also has to change. It says that a marker makes both folders the program folder even when XDG variables are set, which is too broad once read-only folders are part of the table. The new wording limits that to a writable program folder, and it says that a read-only marked folder is treated like one without a marker.

The new rows should pin down the complete paths, including the `QLV` suffix, for `config` and `state` separately. The existing comparisons already do that through `resolve`, so they need no change. How `dataFoldersFor` decides that a folder is not writable is probably a query much like the one I use for the skip, but the test does not depend on that. It relies only on the documented rule and on a folder that the current user really cannot write to.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,9 +13,11 @@
 // Checks dataFoldersFor, which picks the config and state folders from a program folder and an
 // environment given to it. Each row builds a new temporary tree with a usr/bin program folder and
 // can write an empty marker file into it. HOME and the XDG variables go only into a
-// QProcessEnvironment that starts empty. A build-tree or portable marker makes both folders the
-// program folder even when XDG variables are set; without one, absolute XDG values get a QLV
-// subfolder, and otherwise the defaults under HOME are used.
+// QProcessEnvironment that starts empty. A build-tree or portable marker in a writable program
+// folder makes both folders the program folder even when XDG variables are set. Without a marker,
+// or when the marked folder is read-only, absolute XDG values get a QLV subfolder, and otherwise
+// the defaults under HOME are used. The read-only rows are skipped for a user, such as root, who
+// can write to the folder regardless of its permissions.
 class TestDataFolders : public QObject {
     Q_OBJECT
 
@@ -25,34 +29,65 @@
         QTest::addColumn<QString>("stateHome");  // XDG_STATE_HOME, likewise
         QTest::addColumn<QString>("config");     // expected; "@bin" for the program folder
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("readOnly"); // program folder without write permission
 
         // An empty string in the XDG columns leaves that variable unset.
         QTest::newRow("build tree") << "build-tree"
                                     << ""
                                     << ""
                                     << "@bin"
-                                    << "@bin";
+                                    << "@bin"
+                                    << false;
         QTest::newRow("portable") << "portable"
                                   << "cfg"
                                   << "st"
                                   << "@bin"
-                                  << "@bin";
+                                  << "@bin"
+                                  << false;
         QTest::newRow("installed, XDG folders set") << ""
                                                     << "cfg"
                                                     << "st"
                                                     << "cfg/QLV"
-                                                    << "st/QLV";
+                                                    << "st/QLV"
+                                                    << false;
         QTest::newRow("installed, defaults under HOME") << ""
                                                         << ""
                                                         << ""
                                                         << "home/.config/QLV"
-                                                        << "home/.local/state/QLV";
+                                                        << "home/.local/state/QLV"
+                                                        << false;
         // Relative values of the XDG variables are ignored, as the base directory rules say.
         QTest::newRow("installed, relative XDG values ignored") << ""
                                                                 << "!relative"
                                                                 << "!relative"
                                                                 << "home/.config/QLV"
-                                                                << "home/.local/state/QLV";
+                                                                << "home/.local/state/QLV"
+                                                                << false;
+        // A marked folder that cannot be written to counts as installed.
+        QTest::newRow("read-only build tree, XDG set") << "build-tree"
+                                                       << "cfg"
+                                                       << "st"
+                                                       << "cfg/QLV"
+                                                       << "st/QLV"
+                                                       << true;
+        QTest::newRow("read-only build tree, defaults") << "build-tree"
+                                                        << ""
+                                                        << ""
+                                                        << "home/.config/QLV"
+                                                        << "home/.local/state/QLV"
+                                                        << true;
+        QTest::newRow("read-only portable, XDG set") << "portable"
+                                                     << "cfg"
+                                                     << "st"
+                                                     << "cfg/QLV"
+                                                     << "st/QLV"
+                                                     << true;
+        QTest::newRow("read-only portable, defaults") << "portable"
+                                                      << ""
+                                                      << ""
+                                                      << "home/.config/QLV"
+                                                      << "home/.local/state/QLV"
+                                                      << true;
     }
 
     void folders()
@@ -62,6 +97,7 @@
         QFETCH(QString, stateHome);
         QFETCH(QString, config);
         QFETCH(QString, state);
+        QFETCH(bool, readOnly);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -71,6 +107,15 @@
         if (!marker.isEmpty()) {
             QFile file(bin + u'/' + marker);
             QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The folder is made read-only once the marker is in it. The guard restores the
+        // permissions on every way out, so that QTemporaryDir can delete the tree.
+        const QFile::Permissions binPermissions = QFile::permissions(bin);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(bin, binPermissions); });
+        if (readOnly) {
+            QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(bin).isWritable())
+                QSKIP("The program folder stays writable for this user");
         }
         // "@bin" stands for the program folder, "!x" gives x unchanged (so "!relative" gives the
         // relative path "relative"), and any other name is a path inside the temporary directory.
